string.pack and string.unpack make a script state how many times a code repeats, so a list of unknown length needs a format built at run time. A "*" after a code should stand for the count: packing uses the arguments that remain, and unpacking reads fields while they fit, or the remaining bytes for "A". Codes after the "*" should still run when unpacking.

After a code, both functions accept only digits as a count. In "H*" readCount finds no digits, count stays 1, and the "*" becomes the next character to pass isCode. It is not a code, so lua_pack_bad_code raises an argument error. A script that packs a list therefore has to put its length into the format. For reading there is a workaround, a count far too large for the data, but it has a cost: the first field that does not fit sets stopped, and the rest of the format is dropped.

I give "*" the place of the digits and leave it out of the codes themselves, because alone it describes no field. It is recognised only when no digits were read and the code is not an order mark, so "H3*" and ">*" still raise the same argument error as today. In packing, the "*" becomes an ordinary count and the existing loop does the work. That count needs the number of arguments, and I take lua_gettop before luaL_buffinit, since a luaL_Buffer may keep pieces of its own on the Lua stack while it grows. If no arguments remain, the count is 0 and nothing is written for that code.

Unpacking cannot simply turn "*" into a huge count, because that would bring back the dropped tail of the format. A separate loop calls unpackOne until it returns false, leaves stopped alone and goes on to the next code. The loop ends because each successful read moves pos forward by at least one byte. "A" needs its own treatment, since its count is a byte length: "A*" takes len - pos bytes, which is an empty string exactly at the end. When pos is already past the end, the length is 0 and the existing fits test still ends the format.

Take string.pack("H*", 1, 2, 3). Today it raises the argument error; with the new behaviour it returns the bytes 01 00 02 00 03 00. Now take the data 01 00 02 00 61 with the format "H*A*". Today it raises as well, and "H9A1" returns only the position 5 and the numbers 1 and 2, because the third "H" does not fit. With "H*A*" the result is the position 6, then 1, 2 and "a".

Tests should pin down both examples, "H*" with no values giving an empty string, and "A*" at the end of the data giving an empty string as well. They should also check that "H3*" and ">*" still raise, and that a plain count that runs out of data still ends the whole format. The one visible difference for existing scripts is that a "*" directly after a field code no longer raises. Very long data under "b*" probably runs into the Lua stack limit, just as a large numeric count does.

@@ -258,6 +258,8 @@
     size_t flen = 0;
     const char* fmt = luaL_checklstring(L, 1, &flen);
     int arg = 2;
+    // Taken before the buffer exists, since a growing buffer may keep pieces on the stack.
+    const int top = lua_gettop(L);
     bool swap = false;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
@@ -267,7 +269,13 @@
         if (isSeparator(code)) continue;
         if (!isCode(code)) return lua_pack_bad_code(L, code);
         size_t count = 1;
-        readCount(fmt, flen, &i, &count);
+        const bool counted = readCount(fmt, flen, &i, &count);
+        if (!counted && !isOrderMark(code) && i < flen && fmt[i] == '*') {
+            // "*" in place of the digits repeats the code for all arguments that remain, which may
+            // be none. After digits or an order mark it is left to fail as a bad code.
+            ++i;
+            count = arg <= top ? static_cast<size_t>(top - arg + 1) : 0;
+        }
         if (isOrderMark(code)) {
             // The order holds for all later codes until another mark; "<" and "=" both switch
             // swapping off. Packing 1, 1 with ">H<H" gives 00 01 01 00.
@@ -306,18 +314,30 @@
             swap = lua_pack_needs_swap(code);
             continue;
         }
+        // As in packing, a "*" counts only in place of the digits.
+        const bool star = !counted && i < flen && fmt[i] == '*';
+        if (star) ++i;
         if (code == 'A') {
             // For "A" the count is a byte length, not a repetition: "A3" on "abcdef" yields the
-            // single string "abc".
-            const size_t n = counted ? count : 1;
+            // single string "abc", and "A*" yields all the bytes that remain. Past the end the
+            // length is 0, and fits still refuses the position.
+            const size_t rest = pos < len ? len - pos : 0;
+            const size_t n = star ? rest : count;
             if (!fits(pos, n, len)) break;
             pushValue(L);
             lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), n);
             pos += n;
             continue;
         }
-        // The first field that does not fit ends the whole format, and the values read so far are
-        // still returned. "HH" on three bytes gives next position 3 and one number.
+        if (star) {
+            // A field that does not fit ends only this repetition, so later codes can read what is
+            // left. Each success moves pos forward, so the loop ends.
+            while (unpackOne(L, data, len, &pos, code, swap)) {
+            }
+            continue;
+        }
+        // Without a "*", the first field that does not fit ends the whole format, and the values
+        // read so far are still returned. "HH" on three bytes gives next position 3 and one number.
         for (size_t k = 0; k < count && !stopped; ++k) stopped = !unpackOne(L, data, len, &pos, code, swap);
     }
     lua_pushnumber(L, static_cast<lua_Number>(pos) + 1);
